The about box is tedious to read and to extend. Its labels are set up in two different ways, the bold font is written out twice under different local names, both columns repeat the same layout steps, and the OK button is centred with an extra row of stretches. Someone who adds or adjusts a label has to compare several near-identical passages to see which differences matter. Please make the construction of the box say directly what each part is, with each shared step stated once. The box must look and behave as it does today, and the object names must stay the same.

The trouble here is readability, not a fault in what the operator sees. The construction code spells out the same few steps by hand in several places, with small variations. A reader has to work out whether each variation is intended, and in most cases it is not.

The labels show this best. `MakeLabel` creates a `QLabel`, sets its object name and turns word wrap on, and the four labels of the text column use it. `ProgramIcon` and `VarnelLabel` are created with a bare `new QLabel` followed by their own `setObjectName`. The reason is probably the word wrap, which neither a picture nor a single fixed word needs, but nothing in the name `MakeLabel` says that it is only meant for wrapping text.

So I split the helper along that line. `MakeLabel` keeps the creation and the object name, which all six labels need, and a new `MakeTextLabel` calls it and adds the word wrap. The call then tells the reader which kind of label is meant. A boolean parameter on `MakeLabel` would also work, but a bare `true` or `false` at the call explains less than a second name does.

With concrete values, the present `MakeLabel(panel, "Comments")` returns a label named `Comments` whose `wordWrap()` is true. Afterwards `MakeTextLabel(panel, "Comments")` returns the same thing. For the icon, the present lines give a label named `ProgramIcon` with `wordWrap()` false, which is the `QLabel` default, and `MakeLabel(panel, "ProgramIcon")` gives exactly that once the wrap has moved out of it. The one mistake to avoid is leaving a text column label on the plain helper, because a long translation would then widen the box instead of wrapping.

The bold font is the second repetition. One column builds a `QFont` called `strong`, the other builds one called `bold`, and both do the same thing. Only the second carries the comment that just the weight is set, so that face and size follow the box. That comment holds an important rule and applies equally to `VarnelLabel`, so it belongs on a single helper, `MakeBold`, which both labels use.

Inside `MakeBold` I keep starting from a default-constructed `QFont` and calling `setBold(true)` on it. Copying the label's current font and changing its weight looks more natural, but it risks carrying an explicit face and size along. The box takes its font size from the current language on every show, so a label with a pinned size could stop following it. Keeping the same construction avoids that question altogether.

The third repetition is the column itself. Both builders create a `QVBoxLayout`, add their widgets from top to bottom, and finish with `addStretch(1)` so that the free height collects under the last widget. `StackFromTop` states this once and takes the widgets as a `std::initializer_list<QWidget*>`, so each builder ends in one line that reads as the column's contents in order. That type needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Ownership does not change. The present builders return a layout without a parent, and their caller has to add it to a parent layout. `StackFromTop` returns the same kind of layout, and I say so in its comment, because a function that hands back a parentless object should make that clear. The labels already receive `panel` as their parent when they are created, so they do not depend on the layout for it.

The OK button is the last awkward spot. The constructor builds a `QHBoxLayout` whose only purpose is to put equal stretches on both sides of `OKButton`. A box layout can express this directly: `addWidget` takes a stretch factor and an alignment, so `layout->addWidget(OKButton, 0, Qt::AlignHCenter)` centres the button without an extra layout. The alignment matters, because without it the button could be stretched across the full width of the box.

As an example, take a content width of 580 pixels and a button whose size hint is 80 pixels wide. Today the two stretches share the remaining 500 pixels, which leaves 250 on each side. With the horizontal alignment the button keeps its 80 pixels and is placed in the middle of the 580, so again 250 remain on each side. The panel keeps its stretch factor of 1 and the button row has 0, so extra height still goes to the panel.

I leave the public members and their object names alone, since tests or style sheets may look the widgets up by them. The order of calls on `VarnelLabel` changes slightly, because its text is now set after construction instead of being passed to the constructor, but the finished label has the same text, font and alignment. I considered replacing the button with a standard dialog button box, but its caption and object name would then need extra care, and the single button is already simple.

A test should pin down the properties that the helpers now share. It can check that the six labels are found under their present object names, that word wrap is on for `ProductName`, `Version`, `Copyright` and `Comments` and off for `ProgramIcon` and `VarnelLabel`, and that `ProductName` and `VarnelLabel` are bold. After the box has been shown and resized, it can also compare the horizontal centre of `OKButton` with that of the box, allowing a pixel for rounding, and check that the widgets in each column keep their order from top to bottom.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "ui/AppFonts.h"
 #include "lang/Loadlanguage.h"
@@ -18,8 +20,30 @@
 QLabel* MakeLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// A label for a text of the language file; it wraps, since lengths differ by language.
+QLabel* MakeTextLabel(QWidget* parent, const char* name) {
+    QLabel* label = MakeLabel(parent, name);
     label->setWordWrap(true);
     return label;
+}
+
+// Only the weight is set; face and size follow the box.
+void MakeBold(QLabel* label) {
+    QFont bold;
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// The widgets one below the other from the top, the free height under the last.
+// The layout has no parent yet: the caller adds it to one.
+QVBoxLayout* StackFromTop(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* widget : widgets) column->addWidget(widget);
+    column->addStretch(1);
+    return column;
 }
 
 }  // namespace
@@ -40,14 +64,9 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKButton);
-    buttons->addStretch(1);
-
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
 }
 
 // The framed panel: the icon column beside the text column.
@@ -67,42 +86,27 @@
 
 // The program icon above the bold "VARNEL".
 QVBoxLayout* TAboutBox::buildIconColumn(QWidget* panel) {
-    ProgramIcon = new QLabel(panel);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = MakeLabel(panel, "ProgramIcon");
     ProgramIcon->setPixmap(QIcon(QStringLiteral(":/icons/varnel.png")).pixmap(48, 48));
     ProgramIcon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-    VarnelLabel = new QLabel(QStringLiteral("VARNEL"), panel);
-    VarnelLabel->setObjectName(QStringLiteral("VarnelLabel"));
-    QFont strong;
-    strong.setBold(true);
-    VarnelLabel->setFont(strong);
+    VarnelLabel = MakeLabel(panel, "VarnelLabel");
+    VarnelLabel->setText(QStringLiteral("VARNEL"));
+    MakeBold(VarnelLabel);
     VarnelLabel->setAlignment(Qt::AlignHCenter);
 
-    auto* iconColumn = new QVBoxLayout;
-    iconColumn->addWidget(ProgramIcon);
-    iconColumn->addWidget(VarnelLabel);
-    iconColumn->addStretch(1);
-    return iconColumn;
+    return StackFromTop({ProgramIcon, VarnelLabel});
 }
 
 // Product name (bold), notice and comments.
 QVBoxLayout* TAboutBox::buildTextColumn(QWidget* panel) {
-    ProductName = MakeLabel(panel, "ProductName");
-    QFont bold;  // only the weight is set; face and size follow the box
-    bold.setBold(true);
-    ProductName->setFont(bold);
-    Version = MakeLabel(panel, "Version");
-    Copyright = MakeLabel(panel, "Copyright");
-    Comments = MakeLabel(panel, "Comments");
+    ProductName = MakeTextLabel(panel, "ProductName");
+    MakeBold(ProductName);
+    Version = MakeTextLabel(panel, "Version");
+    Copyright = MakeTextLabel(panel, "Copyright");
+    Comments = MakeTextLabel(panel, "Comments");
 
-    auto* textColumn = new QVBoxLayout;
-    textColumn->addWidget(ProductName);
-    textColumn->addWidget(Version);
-    textColumn->addWidget(Copyright);
-    textColumn->addWidget(Comments);
-    textColumn->addStretch(1);
-    return textColumn;
+    return StackFromTop({ProductName, Version, Copyright, Comments});
 }
 
 void TAboutBox::FormShow() {
